The lobby window is harder to change than it should be. Its constructor creates the form, the Start button and the table list in one long block, in a different order from the one on screen. Elsewhere the window works out the same things separately in several places: whether a game is running, what the trimmed name and address are, and which status text means a game is running. Please give each part of the window and each of these facts one home. Layout, object names, messages and the arguments passed to the game must stay as they are.

The constructor of LobbyWindow does three jobs in a row: it creates widgets, places them in a layout and connects signals. After the title, the creation part starts with m_name, goes on to the address, the two radio buttons and the Start button, and only then reaches m_tables and m_none. The layout at the end uses another order: title, heading, table list, empty-list label, form, Start, status. To see what the window looks like, one has to read the creation code and then match it against the addWidget calls at the bottom.

The second problem is smaller but more likely to cause a mistake. The expression m_game.state() != QProcess::NotRunning stands in both updateStart and joinTable. The trimmed text of m_name is taken in updateStart, startGame and joinTable, and the trimmed text of m_address in updateStart and startGame. These places have to agree: if updateStart stopped trimming while startGame went on, Start would be enabled for a name of three spaces and the game would receive an empty name.

The most fragile repetition is the running notice. launch writes "Game running..." into m_status, and gameEnded compares the label's text with its own copy of the same literal to decide whether to clear it. If somebody reworded the notice in launch alone, the program would still compile, but the comparison would fail and the notice would stay in the window after the game had ended. Nothing in the code ties the two literals together.

I split the widget code by what the user sees. addTableList creates the heading, the tree and the empty-list label and adds them to the layout; addForm does the same for the fields, the radio buttons, Start and the status label. Each takes the window's QVBoxLayout. The constructor then creates the layout, adds the title and calls the two functions in the order the parts appear on screen, so the code reads from top to bottom like the window.

I considered functions that return a finished widget or layout for the constructor to add. That suits the tree, but each part here has several pieces that go straight into the outer layout, and members such as m_none and m_start have to be assigned as well. A function that returned one piece and set others on the side would make the constructor depend on call order in a hidden way. Wrapping each part in a container widget would avoid that, but it would add nested margins and alter the picture.

The title stays where it is. It is a short run of lines with a local variable that nothing else in the window uses, so a separate function would gain little. The signal connections also stay in the constructor, because they join the browser, the model, the server, the process and the widgets, and they belong to no single visible part. I leave a comment above the two calls saying that the connections below need the widgets, since m_start, m_name and m_address must exist before connect is given them.

The order of some calls matters and is kept. m_tables gets its model inside addTableList, which runs before the constructor connects rowsInserted to addJoinButtons. The view therefore still connects to the model first, as it does today, before setIndexWidget is called for a new row. TableBrowser delivers its reports on the owner's thread, so a table cannot arrive halfway through building the widgets. The widgets also enter the outer layout in the same sequence as before, which should leave the Tab order unchanged.

Six widgets get an object name: edit_name, edit_address, button_start, list_tables, label_none and button_join. Today each needs a separate setObjectName call after the widget is created. A small template, named, sets the name and returns the same pointer with its own type, so creation and naming become one expression and m_name is still assigned a QLineEdit pointer without a cast. The six strings are unchanged, because UI tests or scripts probably find the widgets by them.

For the facts, I add gameRunning, playerName and hostAddress as const member functions that read the process and the fields on each call. A cached bool or string would be another copy to keep in step with textChanged, errorOccurred and finished, which is the kind of repetition I am trying to remove. Reading a QLineEdit and trimming its text costs nothing noticeable at the rate a user types or clicks. updateStart then says directly that Start needs no running game, a name and an address.

For the notice I use one constant, kRunningNotice, of type QLatin1String. The text is plain ASCII, the type can be constexpr, and it converts to QString in setText and compares directly with the label's text. Replacing the comparison with a flag would be the other way to do it, but a flag would have to be reset wherever m_status gets another text. For example, joinTable can write "A game is already running." over the notice, and that message stays after the game ends. Comparing the text keeps this behaviour without further bookkeeping.

Take the name " fox " with the address "127.0.0.1" and hosting selected. At present updateStart trims both fields and enables Start, and startGame trims them again and passes "fox", "127.0.0.1" and "true" to launch. With the new functions, playerName returns "fox" and hostAddress returns "127.0.0.1" in both places, so Start is enabled and the same three arguments are passed. The role still comes from m_host in startGame, since it is needed only there.

Take a name of three spaces next. Today the trimmed text is empty, so Start is disabled, and pressing Join on a listed table while no game runs shows "Type your name first." and moves the focus to the name field. Afterwards playerName returns an empty string to both updateStart and joinTable, with the same result. In joinTable the check for a running game still comes before the check for the name, so with a game running and no name the user still sees "A game is already running."

The status line behaves the same in its two main cases. If the listener opens, launch sets "Game running..." and gameEnded clears it, now through one constant. If port 9001 is taken, launch shows the text that begins "Port 9001 is busy: ", which does not equal the notice, so gameEnded leaves it in place. I keep the literal exactly as it is, including the three dots, because a check on the label may depend on it.

All of this sits in the unnamed namespace, so the new helper and constant cannot collide with names in other files, and a test has to work through the running program or its widgets. A useful test would look up the five fixed object names at start and button_join after a table is found. It should also check that a blank name keeps Start disabled, that a padded name reaches the game trimmed, and that the running notice disappears when the game ends while a busy-port message stays.

@@ -42,6 +42,16 @@
 // The port the game looks for its lobby on, on 127.0.0.1.
 constexpr quint16 kLobbyPort = 9001;
 
+// The status text while a game runs; launch sets it and gameEnded clears it.
+constexpr QLatin1String kRunningNotice("Game running...");
+
+// Sets the widget's object name and returns it, so that it is created and named in one step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 // A form with name, address and role, plus a live list of found tables; it owns the game process
 // and the listener that runs only while the game does.
 class LobbyWindow : public QWidget {
@@ -61,55 +71,11 @@
         title->setAlignment(Qt::AlignCenter);
         title->setStyleSheet(QStringLiteral("color: rgb(140,115,10);"));
 
-        m_name = new QLineEdit;
-        m_name->setObjectName(QStringLiteral("edit_name"));
-        // Names are cut at 20 characters.
-        m_name->setMaxLength(20);
-        m_name->setPlaceholderText(QStringLiteral("Your name"));
-        m_address = new QLineEdit(QStringLiteral("127.0.0.1"));
-        m_address->setObjectName(QStringLiteral("edit_address"));
-        m_host = new QRadioButton(QStringLiteral("Host a game"));
-        m_join = new QRadioButton(QStringLiteral("Join a game"));
-        m_host->setChecked(true);
-        auto* role = new QHBoxLayout;
-        role->addWidget(m_host);
-        role->addWidget(m_join);
-
-        auto* form = new QFormLayout;
-        form->addRow(QStringLiteral("Name:"), m_name);
-        form->addRow(QStringLiteral("Host address:"), m_address);
-        form->addRow(QString(), role);
-
-        m_start = new QPushButton(QStringLiteral("Start Game"));
-        m_start->setObjectName(QStringLiteral("button_start"));
-        // As default button, Start is pressed by Enter from the form.
-        m_start->setDefault(true);
-        m_status = new QLabel;
-        m_status->setWordWrap(true);
-
-        auto* found = new QLabel(QStringLiteral("Games on this network:"));
-        m_tables = new QTreeView;
-        m_tables->setObjectName(QStringLiteral("list_tables"));
-        m_tables->setModel(&m_model);
-        m_tables->setRootIsDecorated(false);
-        m_tables->setSelectionMode(QAbstractItemView::NoSelection);
-        m_tables->setFocusPolicy(Qt::NoFocus);
-        m_tables->header()->setStretchLastSection(false);
-        m_tables->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        // Columns fit their contents, apart from Host, which takes the spare width.
-        m_tables->header()->setSectionResizeMode(ui::LobbyTableModel::Host, QHeaderView::Stretch);
-        m_tables->setMinimumHeight(140);
-        m_none = new QLabel(QStringLiteral("No games found on this network yet."));
-        m_none->setObjectName(QStringLiteral("label_none"));
-
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(title);
-        layout->addWidget(found);
-        layout->addWidget(m_tables);
-        layout->addWidget(m_none);
-        layout->addLayout(form);
-        layout->addWidget(m_start);
-        layout->addWidget(m_status);
+        // These create the widgets that the connections below need.
+        addTableList(layout);
+        addForm(layout);
         setMinimumWidth(560);
 
         // The browser feeds the model; new rows get Join buttons and removed rows update the
@@ -149,15 +115,73 @@
     }
 
 private:
+    // The list of found tables under its heading, and the label shown while it is empty.
+    void addTableList(QVBoxLayout* layout) {
+        m_tables = named(new QTreeView, QStringLiteral("list_tables"));
+        m_tables->setModel(&m_model);
+        m_tables->setRootIsDecorated(false);
+        m_tables->setSelectionMode(QAbstractItemView::NoSelection);
+        m_tables->setFocusPolicy(Qt::NoFocus);
+        m_tables->setMinimumHeight(140);
+        QHeaderView* header = m_tables->header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // Columns fit their contents, apart from Host, which takes the spare width.
+        header->setSectionResizeMode(ui::LobbyTableModel::Host, QHeaderView::Stretch);
+        m_none = named(new QLabel(QStringLiteral("No games found on this network yet.")),
+                       QStringLiteral("label_none"));
+
+        layout->addWidget(new QLabel(QStringLiteral("Games on this network:")));
+        layout->addWidget(m_tables);
+        layout->addWidget(m_none);
+    }
+
+    // Name, address and role, with the Start button and the status text below them.
+    void addForm(QVBoxLayout* layout) {
+        m_name = named(new QLineEdit, QStringLiteral("edit_name"));
+        // Names are cut at 20 characters.
+        m_name->setMaxLength(20);
+        m_name->setPlaceholderText(QStringLiteral("Your name"));
+        m_address =
+            named(new QLineEdit(QStringLiteral("127.0.0.1")), QStringLiteral("edit_address"));
+        m_host = new QRadioButton(QStringLiteral("Host a game"));
+        m_join = new QRadioButton(QStringLiteral("Join a game"));
+        m_host->setChecked(true);
+        auto* role = new QHBoxLayout;
+        role->addWidget(m_host);
+        role->addWidget(m_join);
+
+        auto* form = new QFormLayout;
+        form->addRow(QStringLiteral("Name:"), m_name);
+        form->addRow(QStringLiteral("Host address:"), m_address);
+        form->addRow(QString(), role);
+
+        m_start =
+            named(new QPushButton(QStringLiteral("Start Game")), QStringLiteral("button_start"));
+        // As default button, Start is pressed by Enter from the form.
+        m_start->setDefault(true);
+        m_status = new QLabel;
+        m_status->setWordWrap(true);
+
+        layout->addLayout(form);
+        layout->addWidget(m_start);
+        layout->addWidget(m_status);
+    }
+
+    // True while the process is starting as well as while it runs.
+    bool gameRunning() const { return m_game.state() != QProcess::NotRunning; }
+
+    // The fields as the game gets them, without blanks at either end.
+    QString playerName() const { return m_name->text().trimmed(); }
+    QString hostAddress() const { return m_address->text().trimmed(); }
+
     // Disabled while the process is starting or running as well as when either field is blank.
     void updateStart() {
-        const bool running = m_game.state() != QProcess::NotRunning;
-        m_start->setEnabled(!running && !m_name->text().trimmed().isEmpty() &&
-                            !m_address->text().trimmed().isEmpty());
+        m_start->setEnabled(!gameRunning() && !playerName().isEmpty() && !hostAddress().isEmpty());
     }
 
     void startGame() {
-        launch({m_name->text().trimmed(), m_address->text().trimmed(),
+        launch({playerName(), hostAddress(),
                 m_host->isChecked() ? QStringLiteral("true") : QStringLiteral("false")});
     }
 
@@ -171,8 +195,8 @@
         // Table data is read now and captured by value, since the row number can change later.
         for (int row = first; row <= last; ++row) {
             const ui::FoundTable* t = m_model.tableAt(row);
-            auto* join = new QPushButton(QStringLiteral("Join"));
-            join->setObjectName(QStringLiteral("button_join"));
+            auto* join =
+                named(new QPushButton(QStringLiteral("Join")), QStringLiteral("button_join"));
             connect(join, &QPushButton::clicked, this,
                     [this, name = t->name, domain = t->domain] { joinTable(name, domain); });
             // The button lives in the Join column's cell of the new row.
@@ -186,11 +210,11 @@
         // made, nothing happens.
         const ui::FoundTable* t = m_model.tableAt(m_model.rowOf(service, domain));
         if (!t) return;
-        if (m_game.state() != QProcess::NotRunning) {
+        if (gameRunning()) {
             m_status->setText(QStringLiteral("A game is already running."));
             return;
         }
-        const QString name = m_name->text().trimmed();
+        const QString name = playerName();
         if (name.isEmpty()) {
             m_status->setText(QStringLiteral("Type your name first."));
             m_name->setFocus();
@@ -210,7 +234,7 @@
         if (!m_server.isListening() && !m_server.listen(QHostAddress::LocalHost, kLobbyPort))
             m_status->setText(QStringLiteral("Port 9001 is busy: ") + m_server.errorString());
         else
-            m_status->setText(QStringLiteral("Game running..."));
+            m_status->setText(kRunningNotice);
         m_game.setProgram(m_gamePath);
         m_game.setArguments(args);
         // The game's output and errors appear on this program's own output and error streams.
@@ -239,7 +263,7 @@
         for (QTcpSocket* s : companions)
             s->disconnectFromHost();
         // Texts such as a busy port or a failed start stay; only the running notice is cleared.
-        if (m_status->text() == QStringLiteral("Game running...")) m_status->clear();
+        if (m_status->text() == kRunningNotice) m_status->clear();
         updateStart();
     }
 
